The tree removal tests do not check how many descriptors a removal keeps open. removeTree promises a few dozen at any depth, but a removal that held every folder of the 300-level tree open would still pass wherever the process may open more files than that. Make the tests fail when the number of open descriptors grows with the tree. Cover the complete removal of the deep tree, the removal that leaves a folder on another device, folders met on the way back up, and a folder with hundreds of sub-folders. The existing checks stay.

The deep-tree test builds 300 nested folders, calls fs.removeAll and checks that the message is empty and that the tree is gone. It then builds the tree again and has the hook flip the device of the folder of level 250. Both halves look at the outcome on disk. Neither looks at what the process holds open while the removal runs, so the descriptor use of the walk is not tested there.

That matters because removeTree makes an explicit promise: depth is not limited by PATH_MAX, and only a few dozen descriptors are open at any depth. The easy mistake in a walk that opens each folder relative to its parent is to keep all the parents open. Such a walk gives exactly the right result on disk and fails only when the process runs out of descriptors.

A concrete case shows the gap. Suppose the walk keeps every folder open. When the hook is called with the folder of level 300, the top and levels 1 to 299 are open, which makes 300 descriptors. The soft limit is commonly 1024, so no open fails, the message is still QString() and the present checks pass. With the count in place, the peak is 300 above the starting number, 300 is not below 100, and the test fails with the number in its output.

For a walk that keeps, say, 32 folders open, the same removal peaks at about 32 above the start and passes. I put the bound at 100 on purpose. It is clearly more than a few dozen, so the exact size of the window can change without breaking a test, yet it is a third of the 300 that a walk without a window would reach. A tighter bound would pin an implementation detail that nothing promises.

The obvious alternative is to lower RLIMIT_NOFILE around the removal and let it fail with EMFILE. I decide against it for three reasons. The limit applies to descriptor numbers rather than to how many are open, it has to be put back on every way out of the test, and a failure would say only that something could not be opened. Counting changes nothing in the process and reports the actual number.

The hook is the right place to count. It is called with each folder before that folder is opened, so it samples the walk at every level on the way down. The count itself is a listing of /proc/self/fd through listNames, which these tests already use for other folders. Reading that listing needs a descriptor of its own, but the descriptor is part of the starting count as well as of each later one, so it drops out of the difference.

Two things could make the new check pass without proving anything. If /proc were not mounted, listNames would return an empty list, every count would be 0, and the difference would be 0 too. If the hook were never called, the peak would stay at its initial 0. DescriptorWatch therefore expects the starting count to be above 0 and expects the hook to have been called with at least a given number of folders. For the whole 300-level tree that number is 301, because the top counts too. For the half that stops at level 250 it is 251.

I ask for at least that many folders rather than for exactly that many. The purpose is to know that the samples reach the bottom of the tree, and the exact number of hook calls is a separate matter. The existing 251 in the second half already shows which call belongs to level 250, so the two numbers agree.

A single chain of folders has a blind spot: the hook runs only on the way down. A walk that closes distant parents has to open them again when it comes back, and it could forget to close them a second time. To sample that phase there must be a folder still to enter after the return. I let makeDeepTree take an optional name for an empty folder beside the next level, with a null default so that the existing calls build the same trees as before. The name zz-side sorts after the level names, so the walk probably reaches it once it is back from below. If the order ever differs, the bound is still a valid expectation. That tree has 301 folders in the chain and 300 beside them, so 601 in all.

Breadth is the other way to pile up descriptors. A walk might close parents correctly and still leak one descriptor for each finished sub-folder. A folder with 300 sub-folders, each holding one file, exposes that: a leak of one per sub-folder reaches 299 by the last call of the hook, while a walk that closes them stays at a handful. This tree is shallow, so writeFile is enough to build it.

The first half goes through fs.removeAll, so I set the hook on fs.removalHooks there and clear it straight after the call. Otherwise the later removal through the same fs would keep adding to a count that has already been judged. The half with the other device has its own hooks object, where the count comes first, before the early return, so that each folder is sampled and not only the one of level 250.

Nothing in the removal code needs to change, and all the present expectations stay as they are. The extra cost is one short listing of /proc/self/fd per folder, at most 601 in a test, which is small beside making and removing the trees. The only new include is the standard header for std::max.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "support/faulty_file_system.h"
@@ -25,6 +26,35 @@
         for (const FileError& e : removal.leftBehind) messages << e.message;
         return messages;
     }
+};
+
+// Counts the descriptors this process has open at each folder a removal comes to; look() is
+// called from the removal's hook. Counted, not limited by RLIMIT_NOFILE, so that a failure
+// tells how many there were.
+class DescriptorWatch {
+  public:
+    void look() {
+        peak_ = std::max(peak_, openNow());
+        ++folders_;
+    }
+    // Expects that the removal came to at least so many folders, and that it never had more
+    // open than the few dozen descriptors removeTree promises, with room to spare.
+    void expectFew(int folders) const {
+        EXPECT_GT(before_, 0) << "cannot list the descriptors of this process";
+        EXPECT_GE(folders_, folders);
+        EXPECT_LT(peak_ - before_, 100);
+    }
+
+  private:
+    // The descriptor that reads the listing is in every count, before_ included.
+    qsizetype openNow() {
+        return qsizetype(files_.listNames(Path("/proc/self/fd"), true).size());
+    }
+
+    LocalFileSystem files_;
+    qsizetype before_ = openNow();
+    qsizetype peak_ = 0;
+    int folders_ = 0;
 };
 
 QString mountMessage(const QString& mountPoint) {
@@ -69,8 +99,9 @@
 }
 
 // levels nested folders of 20-byte names below top, with a file in each; made through
-// descriptors, as their paths outgrow PATH_MAX.
-void makeDeepTree(const QString& top, int levels) {
+// descriptors, as their paths outgrow PATH_MAX. Where side is given, an empty folder of that
+// name lies beside each level.
+void makeDeepTree(const QString& top, int levels, const char* side = nullptr) {
     makeFolder(top);
     int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -79,6 +110,7 @@
         ASSERT_EQ(name.size(), 20);
         ASSERT_EQ(::close(::openat(fd, "zz-file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), 0);
         ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
+        if (side) ASSERT_EQ(::mkdirat(fd, side, 0755), 0);
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         ASSERT_GE(fd = next, 0);
@@ -92,20 +124,27 @@
 TEST_F(TreeRemovalTest, RemovesATreeDeeperThanPathMaxAndNamesWhatStays) {
     const QString deep = home / "deep";
     ASSERT_NO_FATAL_FAILURE(makeDeepTree(deep, 300));
+    DescriptorWatch whole;
+    fs.removalHooks.beforeEntering = [&](const Path&, FileStatus&) { whole.look(); };
     EXPECT_EQ(fs.removeAll(asPath(deep)).message, QString());
+    fs.removalHooks.beforeEntering = nullptr;
+    whole.expectFew(301);  // the top and its 300 levels
     EXPECT_FALSE(fs.exists(asPath(deep)));
 
     ASSERT_NO_FATAL_FAILURE(makeDeepTree(deep, 300));
     Path mounted;
     int entered = 0;
+    DescriptorWatch partial;
     TreeRemovalHooks hooks;
     hooks.beforeEntering = [&](const Path& folder, FileStatus& seen) {
+        partial.look();
         if (++entered != 251) return;  // the folder of level 250
         mounted = folder;
         seen.device ^= 1;
     };
     const TreeRemoval removal = removeTree(asPath(deep), hooks);
     ASSERT_EQ(removal.leftCount, 1);
+    partial.expectFew(251);
     EXPECT_GT(mounted.bytes().size(), 5000);
     EXPECT_EQ(removal.leftBehind[0].path, mounted);
     EXPECT_EQ(removal.leftBehind[0].code, EXDEV);
@@ -123,6 +162,31 @@
     EXPECT_EQ(levels, 300);
     EXPECT_EQ(files, 50);
     EXPECT_TRUE(fs.removeAll(asPath(deep)).ok());
+}
+
+// A folder beside each level, still to be entered when the walk is back from below: what is
+// opened again on the way up does not pile up either.
+TEST_F(TreeRemovalTest, KeepsFewDescriptorsOpenOnTheWayBackUp) {
+    const QString deep = home / "deep";
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree(deep, 300, "zz-side"));
+    DescriptorWatch watch;
+    TreeRemovalHooks hooks;
+    hooks.beforeEntering = [&](const Path&, FileStatus&) { watch.look(); };
+    EXPECT_TRUE(removeTree(asPath(deep), hooks).ok());
+    EXPECT_FALSE(fs.exists(asPath(deep)));
+    watch.expectFew(601);  // the top, its 300 levels and the 300 folders beside them
+}
+
+// Many folders side by side: each is closed before the walk is far past it.
+TEST_F(TreeRemovalTest, KeepsFewDescriptorsOpenAcrossManySubFolders) {
+    const QString wide = home / "wide";
+    for (int i = 0; i < 300; ++i) writeFile(wide + QString("/sub%1/file").arg(i));
+    DescriptorWatch watch;
+    TreeRemovalHooks hooks;
+    hooks.beforeEntering = [&](const Path&, FileStatus&) { watch.look(); };
+    EXPECT_TRUE(removeTree(asPath(wide), hooks).ok());
+    EXPECT_FALSE(fs.exists(asPath(wide)));
+    watch.expectFew(301);
 }
 
 // A folder moved away while the walk is below it: the walk finds its way back only to the
